A long OFX file is split for libofx only when it holds a single transaction list. A download that covers several accounts, such as a current account and a card, goes to libofx whole however long it is, so it meets the time and memory growth that the splitting exists to avoid. Long files with several transaction lists should be read in pieces too, under the same limits per piece. Rows, accounts and their order should stay as they are for well-formed files. Rows from earlier pieces may reach the sink before libofx refuses a later one.

The comment above the piece constants states the problem: libofx's time and memory grow faster than the statement, and a few MB already cost it a minute and twenty times their size. The remedy is to give it runs of at most `kPieceTransactions` (2000) transactions. However, `LayoutOf` returns early when `lists != 1`, so `in_pieces` stays false for any file with two or more `<BANKTRANLIST>` tags. Such a file then presumably goes through one parse of the whole text.

Nothing in libofx's behaviour makes one list special. The restriction comes from the shape of `Layout`, which knows one prefix, one suffix and a single span between them. With several lists, that span also contains the end of one statement and the start of the next. A piece cut from the second list would lose the tags that close the first statement and open the second, and the remaining text would not nest properly.

One option is to treat each list separately and give it its own pieces. I decide against that, because a file with hundreds of accounts and a few transactions in each would then need hundreds of parses, each one carrying the text of every other statement. I would rather let a piece run across list boundaries, so that the number of parses depends on the total number of transactions and bytes, as it does for one list.

So I record the text between the last `</STMTTRN>` of one list and the first `<STMTTRN>` of the next as a `Gap`, with its place in the file. A piece is still a contiguous stretch of the file between `piece_start` and `piece_end`. Gaps that end at or before the stretch go after the prefix, gaps that start at or after its end go before the suffix, and a gap inside the stretch is already part of the text. Every piece therefore contains every statement of the file, and the lists that the run does not reach are empty.

Finding the gaps requires the tags in file order. The present `count` lambda goes over each window three times, once per tag, so it cannot tell whether a list opened before or after a given transaction in the same block. I replace it with one loop over each `<` that checks the three tags at that place. The rule for a tag across two blocks stays: a tag that ends within the `carried` text has already been counted. An incomplete tag can only sit at the end of a window, so the order also holds across blocks.

Take a file with two lists of 1500 transactions each, small enough that `kPieceBytes` is not reached. Under the present lines `lists` is 2, the early return is taken, and libofx gets all 3000 at once. Under the new lines `opens` is 3000 and there is one gap. The first piece holds the 1500 transactions of the first list, the gap and 500 of the second list. The second piece consists of the prefix, the gap, the remaining 1000 transactions and the suffix.

The boundary case is a first list of exactly 2000 transactions followed by one of 1000. The first piece ends just after the last `</STMTTRN>` of the first list, which is where the gap starts, so `gap.start >= piece_end` puts the gap in front of the suffix. For the second piece, `piece_start` equals `gap.start`. Neither test holds then, and the gap is simply the beginning of the run. It appears exactly once in both pieces. No piece can end inside a gap, because pieces end after a `</STMTTRN>` and a gap contains none.

Malformed files must not produce nonsense offsets. If a new list begins while the counts of opened and closed transactions differ, or while the last close does not lie after the first open, `in_order` becomes false and the layout is rejected, so the file is handled as it is today. Given those two conditions, each gap starts after the previous one ends, and `list_end` lies beyond the last gap. The existing checks on equal counts and on `list_end <= list_start` remain.

The gaps are repeated with every piece, just like the prefix and the suffix, so their size matters as well. I hold their total to `kMaxFrame`, the bound that already applies to the text on each side. A file with more text than that between its lists stays whole, because writing and parsing such a frame for each piece could cost more than the split saves. `kPieceTransactions` is now compared with the total over all lists, so two lists of 1001 are enough to exceed it.

For a file with one well-formed list, `gaps` is empty. `before` is then the prefix and `after` is the suffix, so `WritePieces` gets the same three texts as now. Empty lists need no special handling: a leading one falls into the prefix, a trailing one into the suffix, and one in the middle becomes part of a gap. The design does depend on libofx accepting an empty list. I expect it to, since an account without movements probably looks just like that, but a test against the real library should confirm it.

One difference is visible to callers. When libofx rejects the text of a later piece, rows from earlier pieces have already reached the sink, whereas a single parse of the whole text fails before it delivers any. Long files with one list already behave this way, and the read still ends in failure. The import command passes a sink that feeds its pipeline directly, so it presumably copes with this for those files already, though that is worth checking.

A test should build a file with two statements that together exceed 2000 transactions and check the row count, the row order, each row's account, and `first_row` and `rows` of both parts. It should cover a split inside the second list and a first list of exactly 2000, where the boundary meets the gap. A third statement with an empty list between the two would pin the middle case. The result for a long file with one list should be checked as well, since its tags are now found by the new loop.

@@ -198,54 +198,85 @@
 }
 
 // libofx's time and memory grow faster than the statement (a few MB take
-// it a minute and twenty times their size), so a statement of one
-// transaction list is given to it in pieces: each piece the file's text
-// before the first STMTTRN, a run of whole STMTTRNs, and the text after the
-// last one.
+// it a minute and twenty times their size), so a long file is given to it
+// in pieces: each piece the file's text before the first STMTTRN, a run of
+// whole STMTTRNs, and the text after the last one. Where the file has
+// several transaction lists, the text between them is in every piece too:
+// each piece has all the statements, and the lists its run does not reach
+// are empty.
 constexpr long kPieceTransactions = 2000;
 constexpr size_t kPieceBytes = 512 * 1024;
-constexpr size_t kMaxFrame = 1024 * 1024;  // the text before and after the list, at most
+constexpr size_t kMaxFrame = 1024 * 1024;  // the text before, between and after the lists, each at most
+
+// The text between two lists: from just after the last "</STMTTRN>" of one
+// to the "<" of the first STMTTRN of the next.
+struct Gap {
+  uint64_t start = 0, end = 0;
+  std::string text;
+};
 
 struct Layout {
   bool in_pieces = false;
   uint64_t list_start = 0, list_end = 0;  // the first STMTTRN's "<", just after the last "</STMTTRN>"
   std::string prefix, suffix;
+  std::vector<Gap> gaps;  // in file order
 };
 
-// Finds the tags of the transaction list in one pass over the file.
+// Finds the tags of the transaction lists in one pass over the file.
 Layout LayoutOf(const std::string& path) {
   Layout layout;
   std::ifstream in(path, std::ios::binary);
   static constexpr std::string_view kOpen = "<STMTTRN>", kClose = "</STMTTRN>", kList = "<BANKTRANLIST>";
   long opens = 0, closes = 0, lists = 0;
+  bool new_list = false;  // a list has begun since the last "<STMTTRN>"
+  bool in_order = true;   // only whole STMTTRNs stand before each gap
   std::string window;  // the end of the block before, so that a tag across blocks is found
   uint64_t window_start = 0;
   std::string block(1 << 16, '\0');
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     const size_t carried = window.size();
     window.append(block.data(), static_cast<size_t>(in.gcount()));
-    const auto count = [&](std::string_view tag, long* n, bool first, bool last) {
-      for (size_t at = window.find(tag); at != std::string::npos; at = window.find(tag, at + 1)) {
-        if (at + tag.size() <= carried) continue;  // found in the block before
-        ++*n;
-        if (first && *n == 1) layout.list_start = window_start + at;
-        if (last) layout.list_end = window_start + at + tag.size();
+    for (size_t at = window.find('<'); at != std::string::npos; at = window.find('<', at + 1)) {
+      // A tag that ends in the carried text was found in the block before.
+      const auto is = [&](std::string_view tag) {
+        return at + tag.size() > carried && window.compare(at, tag.size(), tag) == 0;
+      };
+      const uint64_t place = window_start + at;
+      if (is(kOpen)) {
+        if (opens == 0) {
+          layout.list_start = place;
+        } else if (new_list) {
+          if (opens != closes || layout.list_end <= layout.list_start) in_order = false;
+          layout.gaps.push_back({layout.list_end, place, {}});
+        }
+        ++opens;
+        new_list = false;
+      } else if (is(kClose)) {
+        ++closes;
+        layout.list_end = place + kClose.size();
+      } else if (is(kList)) {
+        ++lists;
+        new_list = true;
       }
-    };
-    count(kOpen, &opens, true, false);
-    count(kClose, &closes, false, true);
-    count(kList, &lists, false, false);
+    }
     const size_t keep = std::min(window.size(), kList.size() - 1);
     window_start += window.size() - keep;
     window.erase(0, window.size() - keep);
   }
   const uint64_t size = window_start + window.size();
-  if (lists != 1 || opens != closes || opens <= kPieceTransactions || layout.list_start > kMaxFrame ||
-      size - layout.list_end > kMaxFrame || layout.list_end <= layout.list_start)
+  uint64_t between = 0;
+  for (const Gap& gap : layout.gaps) between += gap.end - gap.start;
+  if (lists < 1 || !in_order || opens != closes || opens <= kPieceTransactions || layout.list_start > kMaxFrame ||
+      between > kMaxFrame || size - layout.list_end > kMaxFrame || layout.list_end <= layout.list_start)
     return layout;
   std::ifstream again(path, std::ios::binary);
   layout.prefix.resize(layout.list_start);
   again.read(layout.prefix.data(), static_cast<std::streamsize>(layout.prefix.size()));
+  for (Gap& gap : layout.gaps) {
+    again.seekg(static_cast<std::streamoff>(gap.start));
+    gap.text.resize(gap.end - gap.start);
+    again.read(gap.text.data(), static_cast<std::streamsize>(gap.text.size()));
+  }
   again.seekg(static_cast<std::streamoff>(layout.list_end));
   layout.suffix.resize(size - layout.list_end);
   again.read(layout.suffix.data(), static_cast<std::streamsize>(layout.suffix.size()));
@@ -266,7 +297,7 @@
   return read.failure.empty();
 }
 
-// The transaction list of the file in pieces through libofx.
+// The transaction lists of the file in pieces through libofx.
 bool ParseInPieces(Read& read, const std::string& path, const Layout& layout) {
   TempDir dir;
   if (!dir.made) {
@@ -277,17 +308,27 @@
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(layout.list_start));
   uint64_t left = layout.list_end - layout.list_start;
+  uint64_t piece_start = layout.list_start;  // where pending starts in the file
   static constexpr std::string_view kClose = "</STMTTRN>";
   std::string pending;
   size_t search = 0;
   long in_piece = 0;
   std::string block(1 << 16, '\0');
   const auto flush = [&](size_t end) {
-    if (!WritePieces(piece_path, {layout.prefix, std::string_view(pending).substr(0, end), layout.suffix})) {
+    const uint64_t piece_end = piece_start + end;
+    std::string before = layout.prefix, after;
+    // A gap that is neither before nor after the run is part of it.
+    for (const Gap& gap : layout.gaps) {
+      if (gap.end <= piece_start) before += gap.text;
+      else if (gap.start >= piece_end) after += gap.text;
+    }
+    after += layout.suffix;
+    if (!WritePieces(piece_path, {before, std::string_view(pending).substr(0, end), after})) {
       read.Fail(0, std::string("the temporary file for libofx could not be written: ") + std::strerror(errno));
       return false;
     }
     pending.erase(0, end);
+    piece_start = piece_end;
     search = 0;
     in_piece = 0;
     return Parse(read, piece_path);
